The camera login dialog tests check their table of user names and passwords in the plain mode and in the camera login, but not in the mode where the owner checks the login with the camera. A wrong entry that slips through there would be sent to a camera, or would replace the login already stored. Cover that mode with the same table, check the validation rule directly, and show that a refused entry can be corrected in the same dialog. Also cover multi-byte text exactly at the length limit, and control characters in either field.

The table in this file is written as if the dialog had two modes. The comment on EntryCase says that one row drives both modes, and the struct carries one error for the plain mode and one for the camera login. The dialog has a third mode, which enableLoginCheck turns on. In that mode the confirming button emits loginCheckRequested and the dialog waits for its owner's answer.

That mode deserves the full table because a mistake in it goes further than a wrong message. A confirmed login is handed to an owner who tries it on a camera. If an entry of 32 bytes or one with a line break got through, the dialog would announce it and also store it as the confirmed login. The rows that describe such entries already exist, so the gap is in how they are used.

I do not need a third error field. The header describes the checked mode as the plain box with a different confirming action, and a missing user name is acceptable there just as it is in the plain mode. plainError is therefore the right expectation for both modes, and I say so in the comment on EntryCase. A separate column would only repeat the same values and could drift away from them.

The constants need the same correction in their comments. kTooLong and kControl are described as shared by both modes, and kNoUser as belonging to the camera login because the plain mode accepts an empty name. With three modes in the table, the first two apply to every mode, and the exemption for kNoUser covers the plain and the checked mode. The message texts themselves stay exactly as they are.

The header also declares validationError as a public static function, with a requireUser argument. Testing it directly with false against plainError and with true against cameraError separates the rule from the way each mode acts on it. If the rule changes, this test fails together with the mode tests. If only the mode tests fail, the fault is in the confirm path. I keep the tests that click the button, because a correct rule is of no use if a mode ignores it.

The direct test is also a good place to tie the number 31 down. The rows are built from literal lengths such as 31 and 32, so I first assert that kMaxLoginBytes is 31. The device record keeps the user name and the password in arrays of 32 chars, so I also expect each array to be exactly one byte larger than the limit, which leaves room for the terminator. A change to either side then fails with a clear cause.

The new length rows mix wide characters with plain letters. The wide character takes three bytes in UTF-8, so ten of them followed by one "a" make 31 bytes in 11 characters, and a second "a" makes 32 bytes in 12 characters. The first is accepted and the second is refused with kTooLong. Multiples of three alone cannot land on 31 or 32, so the mixture is what puts multi-byte text right on the boundary. I use it in the user name and in the password.

One more row fills both fields with 31 letters each. Together they make 62 bytes, yet each field is within its own limit, so every mode has to accept the entry. This separates a limit per field from a limit on the sum, which is what the comment on kTooLong promises with the words "per field".

For control characters, the present rows put CR LF in the user name and a tab in the password. The new rows swap the positions: "ad\tmin" as the user name with "pw", and "admin" with "p\nw" as the password. Both expect kControl, because that message names line breaks and tabs for both fields. I leave out entries that break the length rule and the control character rule together, since nothing here establishes which message should win.

The checked mode test uses a fresh dialog and recorder for each row, with the stored login "old" and "oldpw". For an accepted row it expects one loginCheckRequested signal, no prompt, and the entry stored unchanged. For a refused row it expects no signal, the entry still in the fields, and the old login still stored. In both cases playbackLoginRequested stays silent and the dialog does not accept itself. A user name of 32 letters therefore has to leave user() at "old", while one of 31 letters has to become the value of user().

One detail has to stay open. A refusal in the checked mode probably appears on the feedback line, as it does in the camera login, but the header does not promise this for entries refused before any check, and the route still has to be checked in the dialog. The test therefore collects the recorded prompts and any text on the feedback label into one list, and expects exactly the one error. It catches a silent refusal and a doubled one without fixing the route. The label starts empty because enableLoginCheck gets an empty text.

A new dialog per row cannot show what happens on a second try, and that is the reason both owner-driven modes stay open. So one further test keeps a single dialog through several tries. A user name of 32 letters is refused and the confirming button stays enabled. Shortened to 31 letters, it is announced once and stored. The owner then reports a busy state followed by a refusal through setPlaybackFeedback, and a password with a tab is tried next. The signal count stays at one, and the stored password is still "pw", the last confirmed one.

That test loops over the checked mode and the camera login, because the sequence should be the same in both and only the announcing signal differs. Both signals have the same type, so the choice fits into the constructor of the QSignalSpy. The recorder is declared before the dialog, so a prompt on either path is recorded instead of blocking the run.

CameraLoginEntries also gets slightly stricter for refused rows. It now checks that the password field keeps its text and that the stored user is still "old", but it says nothing about the user name field or the stored password. I add both: the field keeps the entry, and password() stays empty, since that test builds the dialog with an empty password. No existing check is loosened, and the dialog itself does not change.

@@ -1,4 +1,4 @@
-// The camera login dialog in both modes: what each mode accepts and refuses, the
+// The camera login dialog in its three modes: what each mode accepts and refuses, the
 // camera-login layout and feedback line, busy state, focus and the method box.
 #include "ui/devices/setloginuser.h"
 
@@ -16,14 +16,13 @@
 
 namespace {
 
-// Shared by both modes and both fields. The table puts the limit at 31 bytes of UTF-8 per field:
+// Shared by every mode and both fields. The table puts the limit at 31 bytes of UTF-8 per field:
 // 31 pass, 32 are refused.
 const QString kTooLong = QStringLiteral("The camera username or password is too long for this client.");
-// Expected from the camera login alone. The plain mode accepts a blank or empty user name, so its
-// rows carry no error for one.
+// Expected from the camera login alone. The plain and the checked mode accept a blank or empty user
+// name, so their rows carry no error for one.
 const QString kNoUser = QStringLiteral("Enter the camera username.");
-// Expected in both modes, whether the control character sits in the user name (CR LF) or in the
-// password (a tab).
+// Expected in every mode, whether the line break or tab sits in the user name or in the password.
 const QString kControl =
     QStringLiteral("The camera username and password cannot contain line breaks, tabs or other control characters.");
 
@@ -74,8 +73,9 @@
     QStringList texts;
 };
 
-// One row drives both modes with the same input. The two error fields differ where the modes
-// disagree about a missing user name.
+// One row drives every mode with the same input. The two error fields differ where the modes
+// disagree about a missing user name; the checked mode follows the plain one, so plainError holds
+// for both.
 struct EntryCase {
     const char* name;
     QString user;
@@ -114,7 +114,30 @@
         {"markupUser", QStringLiteral("op&1"), QStringLiteral("p\"w\\"), {}, {}},
         {"injectedUser", QStringLiteral("adm\"in\r\nX-Injected: yes"), QStringLiteral("pw"), kControl, kControl},
         {"tabbedPassword", QStringLiteral("admin"), QStringLiteral("p\tw"), kControl, kControl},
+        {"tabbedUser", QStringLiteral("ad\tmin"), QStringLiteral("pw"), kControl, kControl},
+        {"brokenPassword", QStringLiteral("admin"), QStringLiteral("p\nw"), kControl, kControl},
+        // Ten wide characters take 30 bytes, so the letters after them reach exactly 31 and 32.
+        {"user31mixed", repeated(wide, 10) + a, QStringLiteral("pw"), {}, {}},
+        {"user32mixed", repeated(wide, 10) + a + a, QStringLiteral("pw"), kTooLong, kTooLong},
+        {"password31mixed", QStringLiteral("admin"), repeated(wide, 10) + a, {}, {}},
+        {"password32mixed", QStringLiteral("admin"), repeated(wide, 10) + a + a, kTooLong, kTooLong},
+        // The limit holds for each field, not for their sum.
+        {"bothFull", repeated(a, 31), repeated(a, 31), {}, {}},
     };
+}
+
+// The rule itself, without a dialog. The mode tests show what each mode does with its answer.
+TEST(SetLoginUser, ValidationErrorFollowsTheTable)
+{
+    // The rows are built for this limit, and the device record adds one byte for the terminator.
+    ASSERT_EQ(SetLoginUser::kMaxLoginBytes, 31);
+    EXPECT_EQ(sizeof(ONVIF_DEVICE::username), static_cast<size_t>(SetLoginUser::kMaxLoginBytes + 1));
+    EXPECT_EQ(sizeof(ONVIF_DEVICE::password), static_cast<size_t>(SetLoginUser::kMaxLoginBytes + 1));
+    for (const EntryCase& entry : entryCases()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(SetLoginUser::validationError(entry.user, entry.password, false), entry.plainError);
+        EXPECT_EQ(SetLoginUser::validationError(entry.user, entry.password, true), entry.cameraError);
+    }
 }
 
 // A fresh dialog and recorder per row keep one entry's stored login, result or prompt from leaking
@@ -180,11 +203,87 @@
         } else {
             EXPECT_EQ(requested.count(), 0);
             EXPECT_EQ(feedbackLabel(dialog)->text(), entry.cameraError);
+            EXPECT_TRUE(dialog.password().isEmpty()); // nothing stored
+            EXPECT_EQ(userEdit(dialog)->text(), entry.user);
             EXPECT_EQ(passwordEdit(dialog)->text(), entry.password); // kept
             // A refused entry must not reach the stored login, even though the field still shows
             // it.
             EXPECT_EQ(dialog.user(), QStringLiteral("old"));
         }
+    }
+}
+
+TEST(SetLoginUser, CheckedModeEntries)
+{
+    for (const EntryCase& entry : entryCases()) {
+        SCOPED_TRACE(entry.name);
+        PromptRecorder prompts;
+        SetLoginUser dialog(QStringLiteral("old"), QStringLiteral("oldpw"), QString(), 0, nullptr,
+            Qt::WindowCloseButtonHint);
+        dialog.enableLoginCheck(QString());
+        ASSERT_NE(feedbackLabel(dialog), nullptr);
+        QSignalSpy checks(&dialog, &SetLoginUser::loginCheckRequested);
+        QSignalSpy cameraLogins(&dialog, &SetLoginUser::playbackLoginRequested);
+        userEdit(dialog)->setText(entry.user);
+        passwordEdit(dialog)->setText(entry.password);
+        confirmButton(dialog)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected); // the owner decides, not the dialog
+        EXPECT_EQ(cameraLogins.count(), 0);
+        if (entry.plainError.isEmpty()) {
+            EXPECT_EQ(checks.count(), 1);
+            EXPECT_TRUE(prompts.texts.isEmpty());
+            EXPECT_EQ(dialog.user(), entry.user);
+            EXPECT_EQ(dialog.password(), entry.password);
+        } else {
+            EXPECT_EQ(checks.count(), 0);
+            // Told exactly once, whether in a prompt or on the feedback line.
+            QStringList told = prompts.texts;
+            if (!feedbackLabel(dialog)->text().isEmpty())
+                told.append(feedbackLabel(dialog)->text());
+            EXPECT_EQ(told, QStringList {entry.plainError});
+            EXPECT_EQ(userEdit(dialog)->text(), entry.user);
+            EXPECT_EQ(passwordEdit(dialog)->text(), entry.password);
+            EXPECT_EQ(dialog.user(), QStringLiteral("old"));
+            EXPECT_EQ(dialog.password(), QStringLiteral("oldpw"));
+        }
+    }
+}
+
+// Both modes that leave the decision to the owner stay open, so one dialog has to survive several
+// tries.
+TEST(SetLoginUser, RefusedEntryCanBeCorrected)
+{
+    for (const bool cameraLogin : {false, true}) {
+        SCOPED_TRACE(cameraLogin ? "camera login" : "checked mode");
+        PromptRecorder prompts;
+        SetLoginUser dialog(QStringLiteral("old"), QString(), QString(), 0, nullptr, Qt::WindowCloseButtonHint);
+        if (cameraLogin)
+            dialog.enablePlaybackLogin(QStringLiteral("Lobby"), QString());
+        else
+            dialog.enableLoginCheck(QString());
+        QSignalSpy requested(&dialog,
+            cameraLogin ? &SetLoginUser::playbackLoginRequested : &SetLoginUser::loginCheckRequested);
+        userEdit(dialog)->setText(repeated(QStringLiteral("a"), 32));
+        passwordEdit(dialog)->setText(QStringLiteral("pw"));
+        confirmButton(dialog)->click();
+        EXPECT_EQ(requested.count(), 0);
+        EXPECT_TRUE(confirmButton(dialog)->isEnabled());
+
+        const QString corrected = repeated(QStringLiteral("a"), 31);
+        userEdit(dialog)->setText(corrected);
+        confirmButton(dialog)->click();
+        EXPECT_EQ(requested.count(), 1);
+        EXPECT_EQ(dialog.user(), corrected);
+        EXPECT_EQ(dialog.password(), QStringLiteral("pw"));
+
+        // After the owner's refusal a bad entry leaves the last confirmed login in place.
+        dialog.setPlaybackFeedback(QStringLiteral("checking"), true, false);
+        dialog.setPlaybackFeedback(QStringLiteral("refused"), false, false);
+        passwordEdit(dialog)->setText(QStringLiteral("p\tw"));
+        confirmButton(dialog)->click();
+        EXPECT_EQ(requested.count(), 1);
+        EXPECT_EQ(dialog.user(), corrected);
+        EXPECT_EQ(dialog.password(), QStringLiteral("pw"));
     }
 }
 
